Some commands of the sales window leave something behind even though they were cancelled or refused. Pressing payment on an empty or already paid sale first offers to move the sale date to today, and only then refuses. Pressing it while a payment window exists still rounds the sale, and that rounding is not given back. The same happens when the payment window ends in an error. Cancelling the colour chooser for the total box still writes a colour to colors.ini. In these cases the sale date, the checkout's rounding and the colour file should stay untouched or be given back, so that a cashier can rely on a refusal or a cancel.

The cases share one fault: a command does part of its work before it knows whether it may go ahead, or carries on after the cashier said no. In BitBtn_PaymentClick this comes from the order of the steps and from one way out that nothing handles. In the two colour commands it comes from a write that sits outside the condition it depends on.

I start with the date question. When MenuItem_AutoDate is checked and DateEdit1 holds another day, the window asks whether to change it, and Ok calls setDate with the current date. Only after that do the ready checks run, and they are the ones that refuse an empty sale or one whose grid is disabled because it is already paid. So the question can change the date of a sale that cannot be settled at all.

An example shows it. A sale paid on 2024-03-01 is still on screen the next morning, with MenuItem_AutoDate checked. Today the cashier presses payment, is asked about 2024-03-01 against 2024-03-02, answers Ok, and DateEdit1 becomes 2024-03-02. Then the message says the sale is already settled. With the new order only that message appears, and DateEdit1 still holds 2024-03-01.

I move the question below the ready checks instead of repeating their conditions inside it. The refusals keep their texts and their order among themselves, and the question keeps its wording, its buttons and its default. It still comes before Ask_First_Run_Values, so a sale that can be settled meets the same dialogs in the same sequence. The check that the typed date exists stays where it is, because it judges what was typed and changes no date by itself.

The second case is the test for an existing form_payment component. It stands after Set_Caption, and by then the checkout has already rounded the total. The branch just below it, for a missing payment opener, calls Give_Up_Checkout before it returns, but the form_payment branch simply returns. A sale changed since the hand-over would therefore be rounded by a click that opens nothing, and nobody would take that rounding back.

Calling Give_Up_Checkout in that branch as well would be possible, but it is the weaker choice. Sale_model.h says that a rounding which discountable lines took as an order discount stands after a checkout is given up, so the sale could still come out different. Testing for the component before the rounding means there is nothing to give back. I put it right after the ready checks and ahead of the date question, since a click that will open no window has no reason to ask about the date either.

I leave the missing opener branch where it is. It already gives the rounding back, and moving it would also change which caption and total the window shows in that situation. That is a separate decision, and this problem does not need it.

The third case is an error that leaves paymentOpener()(h). Give_Up_Checkout follows that call as an ordinary statement, so an exception skips it and the line keeps the checkout's rounding. Database errors in this program are exceptions that reach the caller, so a payment window can plausibly raise one. I catch anything, give the checkout up with the same two sale states the normal path uses, and rethrow, so whatever handles the error today still receives it.

That catch must not disturb a sale that was paid before the error came. Give_Up_Checkout is also called after every normal return, including the one after a successful payment, so it already has to tell a paid sale from an open one. The error path relies on the same distinction and adds no test of its own. I prefer the explicit catch to a guard object, because only one call needs it and the plain call after it stays readable.

The colour commands are simpler. MenuItem15Click and MenuItem14Click put only the palette change under Choose_Color, while the WriteInteger call runs either way. Suppose colors.ini has no edit.total.color key and the cashier opens the chooser and cancels. Today the key is created with the background the box happens to have, so a colour nobody chose becomes a stored setting. With an early return on a cancel, the file stays as it was. A confirmed choice still sets the palette and writes the same key with the same value as before.

I considered one shared helper for both colour commands, since they differ only in the palette role and the key. It would have to be a free function, because the class declaration stays as it is, and I would first have to check that colorValue can be reached from outside the class. Two early returns fix the fault without that question.

A test should pin each case through the scripted dialog service. A paid sale and an empty sale with yesterday's date should show their refusal, with no question and no change to DateEdit1. With a form_payment component present, a click should leave the lines equal to what they were, provided no typed value is waiting to be applied. An opener that throws should leave a line that takes no discount at its price from before the checkout, and the exception should still arrive. A cancelled colour chooser should leave colors.ini unchanged, or absent if it was absent, and a confirmed one should write its key. An ordinary open sale with an old date should still get the question and reach the opener, whichever answer is given.

@@ -87,16 +87,9 @@
     if (!Take_Focused_Box(this) || !Apply_Pending_Edits()) return;
     // The sale date as typed: a day that exists.
     if (DateEdit1->isEnabled() && !Check_Box_Value(DateEdit1)) return;
-    // A sale date left from another day.
-    if (MenuItem_AutoDate->isChecked() && DateEdit1->date() != QDate::currentDate()) {
-        const QString format = QStringLiteral("yyyy-MM-dd");
-        const DialogAnswer a = Ask(QStringLiteral("销售日期  ") + DateEdit1->date().toString(format)
-                                       + QStringLiteral(" 与系统日期 ") + QDate::currentDate().toString(format)
-                                       + QStringLiteral(" 不一致，是否自动修改？ "),
-                                   QStringLiteral("确认"), DialogButtons::OkCancel, DialogDefault::Yes, DialogIcon::Question);
-        if (a == DialogAnswer::Ok) DateEdit1->setDate(QDate::currentDate());
-    }
-    // Ready checks.
+    // Ready checks, before the date question and the rounding: a checkout
+    // refused here leaves the sale date (a paid sale's too) alone and rounds
+    // nothing.
     auto refuse = [this](const QString& text) {
         Show_Message(text);
         Focus_Barcode();
@@ -106,6 +99,19 @@
     if (!DBGrid_Sales->isEnabled()) return refuse(QStringLiteral("此单已结账，不能重复结账。要开始新的销售，请重新扫描。"));
     if (!MemDataset_Sales->Active()) return refuse(empty);
     if (MemDataset_Sales->IsEmpty()) return refuse(empty);
+    // Only one payment window: while there is one, the sale it was handed is
+    // neither asked about nor rounded again.
+    if (Find_Component(QStringLiteral("form_payment"))) return;
+    // A sale date left from another day, asked only for a sale that can be
+    // settled.
+    if (MenuItem_AutoDate->isChecked() && DateEdit1->date() != QDate::currentDate()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const DialogAnswer a = Ask(QStringLiteral("销售日期  ") + DateEdit1->date().toString(format)
+                                       + QStringLiteral(" 与系统日期 ") + QDate::currentDate().toString(format)
+                                       + QStringLiteral(" 不一致，是否自动修改？ "),
+                                   QStringLiteral("确认"), DialogButtons::OkCancel, DialogDefault::Yes, DialogIcon::Question);
+        if (a == DialogAnswer::Ok) DateEdit1->setDate(QDate::currentDate());
+    }
     // The shop and the till the sale is booked under, asked on a new machine
     // (lines taken without a scan have not asked them yet).
     if (!Ask_First_Run_Values()) return;
@@ -123,9 +129,8 @@
                  + Edit_Total->text();
     }
     Set_Caption(caption);
-    // Only one payment window.
-    if (Find_Component(QStringLiteral("form_payment"))) return;
-    // The payment window.
+    // The payment window. The total is rounded by now: each way out below
+    // gives the checkout up when the sale was not paid.
     if (!paymentOpener()) {
         Show_Message(Not_Available);
         Give_Up_Checkout(beforeCheckout, m_sale);
@@ -141,7 +146,15 @@
     h.paymentMemberCard = Edit_Card_Id->text().trimmed();
     h.creditSaleAllowed = Credit_Sale_Allowed;
     const Sale_Model handedOver = m_sale;
-    paymentOpener()(h);
+    try {
+        paymentOpener()(h);
+    } catch (...) {
+        // An error out of the payment window ends the checkout like closing
+        // it does (a sale paid before the error stays as it is); the error
+        // itself goes on to whoever tells it.
+        Give_Up_Checkout(beforeCheckout, handedOver);
+        throw;
+    }
     Give_Up_Checkout(beforeCheckout, handedOver);
 }
 
@@ -205,10 +218,10 @@
 {
     QPalette p = Edit_Total->palette();
     QColor c = p.color(QPalette::Base);
-    if (Choose_Color(c)) {
-        p.setColor(QPalette::Base, c);
-        Edit_Total->setPalette(p);
-    }
+    // A cancelled choice changes neither the box nor the file.
+    if (!Choose_Color(c)) return;
+    p.setColor(QPalette::Base, c);
+    Edit_Total->setPalette(p);
     TIniFile(Program_Path(QStringLiteral("Privates\\colors.ini")))
         .WriteInteger(QStringLiteral("set"), QStringLiteral("edit.total.color"),
                       int(colorValue(Edit_Total->palette().color(QPalette::Base))));
@@ -218,10 +231,10 @@
 {
     QPalette p = Edit_Total->palette();
     QColor c = p.color(QPalette::Text);
-    if (Choose_Color(c)) {
-        p.setColor(QPalette::Text, c);
-        Edit_Total->setPalette(p);
-    }
+    // A cancelled choice changes neither the box nor the file.
+    if (!Choose_Color(c)) return;
+    p.setColor(QPalette::Text, c);
+    Edit_Total->setPalette(p);
     TIniFile(Program_Path(QStringLiteral("Privates\\colors.ini")))
         .WriteInteger(QStringLiteral("set"), QStringLiteral("edit.total.font.color"),
                       int(colorValue(Edit_Total->palette().color(QPalette::Text))));
